Several tax master end-to-end checks can succeed without the behaviour they are meant to prove. The department refusal waits for message 62, which the same session has already shown for a blank number. The F6 pick looks for a description that the list itself displays. The change checks read back only the value and its form, so a lost description or department goes unnoticed. A dumped field also matches the tail of a longer line. These checks should pass only on the evidence they name, with the existing coverage kept and the program unchanged.

These tests drive the maintenance program by typing keys, watch the screen, and then read the stored records back from a dump. Their worth depends on each check failing when the behaviour it names is broken. In four spots that is not so, because the expected text is either on the screen already or only part of the stored record is examined.

The clearest case is the department refusal in the add test. The session first types number 2 and expects message 103, then a bare Enter and expects message 62. It goes on to add code 3, offers department 3, which is a free slot, and again expects message 62 on `MESSAGE_ROW`. As `row_shows` only asks whether the row contains the text, a message left over from the blank number would satisfy the second check.

Whether the program clears the message row in between is something I would have to check, and the test should not rest on it. I could count with `times_written` how often the message goes out, but that assumes the message reaches the terminal as one unbroken run of bytes. Asserting that the row is blank first would assume when the program clears it. Giving the number refusals a session of their own needs neither assumption.

So the number refusals become a separate test. It types 2, expects 103, presses Enter, expects 62, and then adds code 3 in the same session, so recovery after a refusal is still covered. It also compares the dump of code 2 before and after the refusals. The limit test then starts directly with code 3, and the only refusal it has provoked when it looks for message 62 is the one for department 3.

The F6 check has the same flaw in another form. The test waits until "Harbour levy" appears in the list, sends Down and two Enters, and then expects "Harbour levy" on `DESCRIPTION_ROW`. If the list window covers that row, the expectation can hold before the pick has done anything. On top of that, the session has just stored a change to code 2, so its description may still be on the form underneath.

I move the whole sequence into a fresh session, with the keys in the same order: number 7, message 104, F6, the pick. Before F6 the test confirms that "Harbour levy" is not on the screen, so no leftover can help. It then waits for both descriptions in the list, and after the pick it waits until "State sales tax" has gone. The list names both codes while the form shows one, so the disappearance of the first description tells me that the list is closed and that code 1 was not picked.

I considered checking the cursor position after the pick instead. That depends on whether the second Enter confirms the number or already moves on from the description, and I would rather not fix that detail by guesswork. The absence of the other code's description follows from what a pick means. `settle` fits here, because it keeps reading output until a condition holds or about five seconds pass.

The third weakness is in what is read back. After code 1 is changed, the test looks only for `tax_value 6.5`. After code 2 is changed, it looks for the value and the form. A program that blanked the description or reset the department while storing a new base would pass. The test with no value at all has the same gap, since it checks neither description nor department.

A single helper that checks description, value, form and department closes this for every stored record in these tests. An empty value argument means that the dump must not mention `tax_value`, which is the condition the present checks already use for a code without a value. Each failure prints the whole record. I prefer this to repeating four expectations at every call, because it was the repetition that let fields be left out.

The unchanged fields are well founded expectations. In the change test the key string `6.5\r\r;\rY\r` answers the department with a bare Enter and the form goes on to store the record. A bare Enter there must keep the department shown, so code 1 should still have department 1 and code 2 department 5. The descriptions are passed over with Enter in the same way.

The fourth point is `holds` itself. It searches for the line's text plus a newline anywhere in the record, which anchors the end but not the beginning. For a record containing `  parent_department 5`, asking for `department 5` returns true today. With the new code the record is read line by line, the indent is skipped, and the rest must equal the requested text, so the same question returns false. For `  department 5` both versions return true, because the source form and presumably the dump indent their fields with blanks.

As a second example, suppose changing code 2 to a base of 2 left the record with `tax_value 2` and `value_form B` but dropped the department. The present checks find both lines and pass. The new check also asks for `description "Harbour levy"` and `department 5`, and it fails on the department with the record in the message.

One typed entry changes as well. The code without a value is described as "Exempt", a single word, and I now compare its description with quotes around it. The descriptions the tests already compare or load are several words long and quoted, whereas the one-letter form is written bare. I cannot rule out that the dump quotes only where it must, so "Exempt goods" keeps the comparison on a form that is known to be quoted. The key sequence and the fields visited stay as they are.

Finally, a change to one code should leave the other alone. The change test keeps the dump of code 2 while code 1 is altered, and the dump of code 1 while code 2 is altered twice, and compares them as whole strings. That is safe because no record is added in that test, so the text following each record does not shift. I also ask for the files' consistency after these changes and after the other adds, as the limit test already does after its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/installation.h"
@@ -66,12 +67,35 @@
     test::Installation installation;
 };
 
-bool holds(const std::string& record, const char* line) {
-    return record.find(std::string(line) + "\n") != std::string::npos;
-}
-
-TEST(TaxMasterE2E, ALimitIsStoredWithoutAskingTheBaseAndTheDepartmentMustBeOnFile) {
-    TaxCodes codes;
+// A line of the dumped record is `line`, its indent aside; the end of a longer line is not enough.
+bool holds(const std::string& record, const std::string& line) {
+    std::istringstream lines(record);
+    for (std::string text; std::getline(lines, text);) {
+        const size_t start = text.find_first_not_of(" \t");
+        if (start != std::string::npos && text.substr(start) == line) return true;
+    }
+    return false;
+}
+
+// Tax code `number` is on file with these four fields; `value` "" stands for no tax value, which
+// the dump leaves out.
+void expect_tax_code(const TaxCodes& codes, int number, const std::string& description,
+                     const std::string& value, const std::string& form, int department) {
+    const std::string record = codes.tax_code(number);
+    EXPECT_TRUE(holds(record, "description \"" + description + "\"")) << record;
+    if (value.empty()) {
+        EXPECT_EQ(record.find("tax_value"), std::string::npos) << record;
+    } else {
+        EXPECT_TRUE(holds(record, "tax_value " + value)) << value << "\n" << record;
+    }
+    EXPECT_TRUE(holds(record, "value_form " + form)) << form << "\n" << record;
+    EXPECT_TRUE(holds(record, "department " + std::to_string(department)))
+        << department << "\n" << record;
+}
+
+TEST(TaxMasterE2E, ATakenNumberAndABlankOneAreRefused) {
+    TaxCodes codes;
+    const std::string harbour = codes.tax_code(2);
     auto session = codes.start();
     choose(*session, "a");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
@@ -79,10 +103,27 @@
     EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(103))) << session->screen().text();
     session->type("\r");
     EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(62))) << session->screen().text();
+    EXPECT_EQ(codes.tax_code(2), harbour);
+
+    // A free number is still taken after the refusals.
+    session->type("3\rDockage levy\r6.5\r");
+    ASSERT_TRUE(at_field(*session, DEPARTMENT_ROW, COL)) << session->screen().text();
+    session->type("5\r;\rY\r");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
+    expect_tax_code(codes, 3, "Dockage levy", "6.5", "L", 5);
+    EXPECT_TRUE(codes.installation.consistent());
+}
+
+TEST(TaxMasterE2E, ALimitIsStoredWithoutAskingTheBaseAndTheDepartmentMustBeOnFile) {
+    TaxCodes codes;
+    auto session = codes.start();
+    choose(*session, "a");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
     session->type("3\rDockage levy\r6.5\r");
     // The limit given, the base is passed over.
     ASSERT_TRUE(at_field(*session, DEPARTMENT_ROW, COL)) << session->screen().text();
-    // Department 3 is a free slot.
+    // Department 3 is a free slot. Nothing was refused before it in this session, so that the
+    // message can only be the department's.
     session->type("3\r");
     EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(62))) << session->screen().text();
     ASSERT_TRUE(at_field(*session, DEPARTMENT_ROW, COL));
@@ -93,10 +134,7 @@
     session->type("Y\r");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
 
-    const std::string added = codes.tax_code(3);
-    for (const char* line : {"description \"Dockage levy\"", "tax_value 6.5", "value_form L",
-                             "department 5"})
-        EXPECT_TRUE(holds(added, line)) << line << "\n" << added;
+    expect_tax_code(codes, 3, "Dockage levy", "6.5", "L", 5);
     EXPECT_TRUE(codes.installation.consistent());
 }
 
@@ -105,13 +143,12 @@
     auto session = codes.start();
     choose(*session, "a");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
-    session->type("4\rExempt\r\r");
+    session->type("4\rExempt goods\r\r");
     ASSERT_TRUE(at_field(*session, BASE_ROW, COL)) << session->screen().text();
     session->type("\r1\r;\rY\r");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
-    const std::string added = codes.tax_code(4);
-    EXPECT_TRUE(holds(added, "value_form B")) << added;
-    EXPECT_EQ(added.find("tax_value"), std::string::npos) << added;
+    expect_tax_code(codes, 4, "Exempt goods", "", "B", 1);
+    EXPECT_TRUE(codes.installation.consistent());
 }
 
 TEST(TaxMasterE2E, ChangeOfABaseAsksNoLimitAndABaseReplacesALimit) {
@@ -124,9 +161,13 @@
     EXPECT_TRUE(row_shows(*session, BASE_ROW, "6.2500")) << session->screen().text();
     session->type("\r");
     ASSERT_TRUE(at_field(*session, BASE_ROW, COL)) << session->screen().text();
+    const std::string harbour = codes.tax_code(2);
     session->type("6.5\r\r;\rY\r");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
-    EXPECT_TRUE(holds(codes.tax_code(1), "tax_value 6.5")) << codes.tax_code(1);
+    // The fields passed over keep what they held, and so does the other code.
+    expect_tax_code(codes, 1, "State sales tax", "6.5", "B", 1);
+    EXPECT_EQ(codes.tax_code(2), harbour);
+    const std::string state = codes.tax_code(1);
 
     // Code 2 holds a limit: its value goes to the base, and the limit is cleared.
     session->type("2\r\r");
@@ -135,25 +176,35 @@
     ASSERT_TRUE(at_field(*session, BASE_ROW, COL)) << session->screen().text();
     session->type("2\r\r;\rY\r");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
-    const std::string changed = codes.tax_code(2);
-    EXPECT_TRUE(holds(changed, "tax_value 2")) << changed;
-    EXPECT_TRUE(holds(changed, "value_form B")) << changed;
+    expect_tax_code(codes, 2, "Harbour levy", "2", "B", 5);
 
     // A base changed to 0 leaves the code without a value, not with the one it had.
     session->type("2\r\r");
     ASSERT_TRUE(at_field(*session, BASE_ROW, COL)) << session->screen().text();
     session->type("0\r\r;\rY\r");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
-    const std::string cleared = codes.tax_code(2);
-    EXPECT_EQ(cleared.find("tax_value"), std::string::npos) << cleared;
-    EXPECT_TRUE(holds(cleared, "value_form B")) << cleared;
-
-    // A free slot is no tax code; F6 lists the codes to pick from.
+    expect_tax_code(codes, 2, "Harbour levy", "", "B", 5);
+    EXPECT_EQ(codes.tax_code(1), state);
+    EXPECT_TRUE(codes.installation.consistent());
+}
+
+// In a session of its own, so that no code shown earlier can pass for the one picked.
+TEST(TaxMasterE2E, AFreeSlotIsNoTaxCodeAndF6ListsTheCodesToPickFrom) {
+    TaxCodes codes;
+    auto session = codes.start();
+    choose(*session, "c");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
     session->type("7\r");
     EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(104))) << session->screen().text();
+    EXPECT_FALSE(session->screen().contains("Harbour levy")) << session->screen().text();
     session->type(test::keys::f6);
+    ASSERT_TRUE(session->wait_for("State sales tax")) << session->screen().text();
     ASSERT_TRUE(session->wait_for("Harbour levy")) << session->screen().text();
     session->type("\x1b[B\r\r");
+    // The list names both codes, the form only the one picked: the other has to go first.
+    ASSERT_TRUE(test::settle(
+        *session, [&] { return !session->screen().contains("State sales tax"); }))
+        << session->screen().text();
     EXPECT_TRUE(row_shows(*session, DESCRIPTION_ROW, "Harbour levy")) << session->screen().text();
 }
 
